A Gaussian or summed-area-table shadow-map post-processor built for zero shadow maps is unusable today. It still contains its filter passes, although they refer to a first map that does not exist, so the "Workload" it offers probably cannot be brought up. The identity post-processor already copes with an empty set by forwarding the workload that precedes it.

Both filtering post-processors should do the same for a count of 0: keep their usual name, offer the preceding workload as "Workload", and contain neither passes nor the values those passes share. Results for one or more maps must stay as they are.

The header promises that every post-processor offers "Workload", the last workload of the chain, and "ProcessedShadowMap%u" for each i below count. BuildShadowMapIdentityPostProcessor keeps that promise for an empty set, and its comment says so: with a count of 0 the workload is still offered. The two filtering builders have no such case, so they construct their full chain whatever the count is.

In GaussianPass the gap is half acknowledged. The comment says that the template's shader pack and its own output read "FragmentColor", and that it must lead somewhere to resolve. The statement below it, however, calls SetFragmentColor only when count is above 0. With a count of 0 the pass is still returned, but the reference that the comment calls necessary is never set. The condition avoids pointing at a missing "FragmentColor0", yet it leaves the pass in the state the comment warns about.

The summed-area table has the same problem in another form. Its shadowMapSize path ends in "RenderTarget0/Size", and the comment above it says that map 0 stands for the whole set. With no maps there is probably no such target, so the thread-group counts and the fixed precision have nothing to be computed from. Since the passes depend on these values, the processor's "Workload" most likely cannot compile either.

I return early from both builders when count is 0, after the processor has its name and before anything else is attached. The alternative is to patch each dangling path, for example with a constant colour for "FragmentColor" and a dummy size for the table. That would run two passes that write nothing, and it would need a made-up map size. Blurring or summing an empty set is the identity, so forwarding the previous workload is the accurate result. The reference is the one that the identity builder already creates, so I move it into a small helper, ForwardWorkload, which all three builders call. The path "Parent/WorkloadBeforePostProcess" for a processor without passes then stands in one place.

Take BuildShadowMapGaussianPostProcessor with count 0, kernel size 5 and a format of two floats. Under the present lines the result is named "ShadowMapGaussian5x5PostProcessor0_float2" and goes on to build its filter chain, whose passes have no "FragmentColor" set by GaussianPass. Under the new lines the name is identical, and the sole child is the reference "Workload" to "Parent/WorkloadBeforePostProcess". With count 1 the early return is not taken, and "FragmentColor" leads to "FragmentColor0", exactly as it does now.

Because GaussianPass is then reached only with at least one map, its count > 0 condition no longer has a purpose. I make the SetFragmentColor call unconditional and let the comment explain why "FragmentColor0" exists. Keeping the condition would suggest that a pass without maps is still a supported case. The comments above the two filtering builders describe the passes without restriction, so each gains a sentence about the empty set, and the remark about map 0 now says why that map is there.

One visible consequence concerns the summed-area table: for an empty set it no longer carries the shared thread-group sizes and counts or the fixed precision. A shader library that samples no maps probably has no use for the precision, but it is worth checking that nothing reads it unconditionally from such a processor. The known test calls with counts of 1, 2 and 8 do not take the new branch, and neither does any other call with at least one map.

A test should build both filtering processors with a count of 0 and check the name, that GetChildren holds exactly one entry, and that this entry is "Workload". It should also place each one beside a component named "WorkloadBeforePostProcess" and confirm that the reference leads there. A companion check with a count of 1 should confirm that "HorizontalFilter" and "VerticalFilter" are still present, so that the early return cannot widen unnoticed.

@@ -45,6 +45,13 @@
         FormatString(true, "RenderTarget%u", i),
         FormatString(true, "Parent/Parent/RenderTarget%s%u", kind.c_str(), i));
   return targets;
+}
+
+// The result of a processor without passes: the workload that wrote the shadow maps is also the
+// last one of the chain. The path starts at the processor, beside which the instance places that
+// workload.
+void ForwardWorkload(CPlainParentComponent &processor) {
+  processor.AddReferenceString("Workload", "Parent/WorkloadBeforePostProcess");
 }
 
 // The results: the last pass's workload and targets.
@@ -103,9 +110,9 @@
   }
   // The template's shader pack and its own output read "FragmentColor";
   // "Default" replaces that output, but both must lead somewhere to
-  // resolve.
-  if (count > 0)
-    pass->SetFragmentColor(CComponentPath("FragmentColor0"));
+  // resolve. "FragmentColor0" exists, because no pass is built for a
+  // count of 0.
+  pass->SetFragmentColor(CComponentPath("FragmentColor0"));
   return pass;
 }
 
@@ -198,7 +205,7 @@
 BuildShadowMapIdentityPostProcessor(std::uint32_t count) {
   auto processor = std::make_unique<CPlainParentComponent>(
       FormatString(true, "ShadowMapIdentityPostProcessor%u", count));
-  processor->AddReferenceString("Workload", "Parent/WorkloadBeforePostProcess");
+  ForwardWorkload(*processor);
   for (std::uint32_t i = 0; i < count; ++i)
     processor->AddReferenceString(
         FormatString(true, "ProcessedShadowMap%u", i),
@@ -209,12 +216,19 @@
 // The data runs from the workload before post-processing through "HorizontalFilter" to
 // "VerticalFilter", whose targets become the results. A kernel size of 5 selects
 // "ApplyGaussianFilterHorizontal5_" and "ApplyGaussianFilterVertical5_", each followed by the
-// float type name.
+// float type name. With a count of 0 there is nothing to blur: no pass is added and the workload
+// is forwarded, as the identity post-processor does.
 std::unique_ptr<CPlainParentComponent> BuildShadowMapGaussianPostProcessor(
     std::uint32_t count, std::uint32_t kernelSize, SVectorType format) {
   auto processor = std::make_unique<CPlainParentComponent>(
       FormatString(true, "ShadowMapGaussian%ux%uPostProcessor%u_%s", kernelSize,
                    kernelSize, count, TypeName(format).c_str()));
+  // A pass without maps would have no colour for "FragmentColor" to lead to.
+  if (count == 0) {
+    ForwardWorkload(*processor);
+    return processor;
+  }
+
   // The channel set is kept and the element type alone is replaced. Formats that differ only in
   // element type thus share filter functions, while the processor's name still tells them apart.
   const SVectorType floatFormat(ORVST_FLOAT, format.EntrySet);
@@ -259,7 +273,9 @@
 
 // The processor itself holds what the two passes share: thread-group sizes, thread-group counts
 // and the fixed precision. The passes find these by name through their parent, so renaming one
-// here means changing PrefixSumPass too.
+// here means changing PrefixSumPass too. With a count of 0 there is nothing to sum: neither the
+// passes nor the shared values are added, and the workload is forwarded, as the identity
+// post-processor does.
 std::unique_ptr<CPlainParentComponent>
 BuildShadowMapSummedAreaTablePostProcessor(std::uint32_t count,
                                            SVectorType format) {
@@ -268,6 +284,12 @@
       FormatString(true, "ShadowMapSummedAreaTablePostProcessor%u_%s", count,
                    typeName.c_str()));
   CPlainParentComponent &p = *processor;
+  // The shared values are computed from the size of map 0, which an empty set does not have.
+  if (count == 0) {
+    ForwardWorkload(p);
+    return processor;
+  }
+
   p.AddReferenceString("ThreadGroupSizeHorizontal",
                        "/Engine/PrefixSumThreadGroupSizeHorizontal");
   p.AddReferenceString("ThreadGroupSizeVertical",
@@ -275,7 +297,8 @@
 
   // Both functions below resolve this path from themselves: up to the processor, then to what
   // surrounds it. Map 0 stands for the whole set, so the thread-group counts and the precision fit
-  // the other maps only if they have the same size.
+  // the other maps only if they have the same size. It exists, because an empty set has returned
+  // above.
   const std::string shadowMapSize =
       "Parent/Parent/WorkloadBeforePostProcess/RenderTargetCollection/"
       "RenderTarget0/Size";
